When a task engine fetches a task it cannot run, either because the op has no maker on that engine or because the maker returns no work, the task is dropped on the agent and the master is told nothing. The task then stays Running there with nobody working on it, and an operator cannot tell it from one that is progressing slowly. Such tasks should be reported to the master as Failed, with an end time. The engine should carry on afterwards, and a task whose maker returned no work should also leave a warning in the log.

`Dispatch` has two ways of losing a task. In the first, the op is not one the engine can run, or its maker in `deps_` is unset: a WARN line is written and the function returns false. In the second, the maker is called and returns a null pointer: `HandOut` sees that there is no work, calls `SubCount` and returns. In both cases the engine simply moves on, and the record the master handed out is forgotten.

The master cannot notice this by itself. The comment in `RequestLoop` already describes the damage: tasks fetched only to be dropped are left Running at the master with nobody working on them. The loop avoids that for an engine with no maker at all, because `RunsAnyOp` stops it from fetching. An engine with only some of its makers, or one that receives an op it does not know, still gets past that check and strands the task.

The missing piece is a final report. `TaskOps` already offers `UpdateTask`, which takes a whole record, and `ops_` exists by the time `Dispatch` runs because the loop creates it before the first fetch. So I can send the fetched record back with its status set to `TaskStatus::kFailed`. No new message or status is needed, so the protocol stays as it is.

The record needs a little care before it goes out. I copy the fetched task, set the status, and set `end` to the current time in nanoseconds since the Unix epoch, which is the unit the record uses. If `start` is 0, meaning not set, I give it the same time, so that the task does not show an end without a start. A non-zero `start` stays, and I leave the progress counters alone because no item was attempted. The wall clock is right here, since these are calendar times that the record prints as dates.

Take a Tiering engine with a preload maker that fetches a task with id 7, op AddQuota and `start` 0. Today the condition `task.op != TaskOp::kPreload` holds, the warning is logged, `Dispatch` returns false, and task 7 remains Running at the master. With the change the same warning is logged and `Dispatch` still returns false, but before returning it sends task 7 with status Failed and with `start` and `end` both set to the current time.

The second example is a ProjectQuota engine whose `delete_quota` maker returns null for task 9. Today `AddCount` takes the running count from 0 to 1, `HandOut` brings it back to 0, and `Dispatch` returns true without a word in the log. With the change the count moves in the same way and the return value is still true, but a warning names the task and the master receives it as Failed. I want that warning because this case is silent at present, and a Failed task with no trace on the agent would be hard to explain.

I keep the return value true in the null case deliberately. The loop uses it to set `dispatched`, which makes the engine announce itself again once nothing is running. Returning false would skip that announcement for this case, and nothing about the report calls for it. The report goes out inside `Dispatch`, so it is attempted before any such later announcement.

One alternative is to send the report from `RequestLoop` whenever `Dispatch` returns false. That would miss the null-work case, which returns true, unless the meaning of the result changed. Another is to report from `HandOut`, but that function receives only the work and not the task, and widening its signature would reach into the class declaration. `Dispatch` knows both the task and the outcome, so the report belongs there.

Since both the quota branch and the preload branch would need the same two reports, I let the branches only choose the maker and share the rest. A ProjectQuota engine chooses between `add_quota` and `delete_quota`, and any other engine takes `preload` when the op is Preload. The unset-maker check, the counting and the hand-out then exist once. The two existing warning texts differ, one printing the op and the other the whole task, so I keep both and select by engine type. The slot must still be counted before the maker runs, because the work's destructor gives it back.

The result of `UpdateTask` is ignored, as the loop already does with `Reconnect`. `TaskOps` retries the exchange itself and logs failures, so a second message from the engine would add nothing. The cost is that the engine thread can be held while the report is being retried, but a fetch to the same unreachable master would hold it in the same way. Works that are already with the workers do not depend on this thread to continue.

The `RunsAnyOp` check stays, but its comment has to change. An engine without any maker would no longer strand the tasks it fetched; it would fail them one after another, which is arguably worse, because the master could have kept them waiting for an engine able to run them. The reason for not fetching is therefore still good, only worded differently. The comment in `HandOut` should also say that it only frees the slot and that `Dispatch` reports the task.

A test should step the loop against a stand-in master and check that an unsupported op leads to one update carrying the fetched id, status Failed and a non-zero `end`, with `Running()` at 0. A second case should use a maker that returns null and expect the same update, followed by a new announcement on the next pass. It is also worth pinning that a preset `start` survives, and that a task whose maker does return a work causes no report from the engine. Any existing test that counts the master's requests after a dropped task still has to be checked, since it would now see one more.

@@ -1,5 +1,6 @@
 #include "task/TaskEngine.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,25 @@
 
 // The workers' input and output buffers.
 constexpr uint64_t kWorkerBufLen = 1048576;
+
+// The record of `task` as the master is to keep it when no work will run it:
+// over and failed at `now`. A start the record already carries stays.
+Task FailedRecord(const Task& task, std::chrono::system_clock::time_point now) {
+  const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  Task failed = task;
+  failed.status = TaskStatus::kFailed;
+  if (failed.start == 0) failed.start = now_ns;
+  failed.end = now_ns;
+  return failed;
+}
+
+// Tells the master that nobody will work on the fetched `task`, which it
+// would otherwise keep as Running.
+void ReportFailed(TaskOps& ops, const Task& task) {
+  // The operation retries and logs by itself; the engine goes on to its next
+  // task whatever the outcome.
+  (void)ops.UpdateTask(FailedRecord(task, std::chrono::system_clock::now()));
+}
 
 }  // namespace
 }  // namespace task_engine
@@ -84,8 +104,8 @@
   };
   while (!stopping_after(wait)) {
     // An engine without a maker for the ops of its type would fetch tasks
-    // only to drop them, leaving them Running at the master with nobody
-    // working on them: it waits as if it were full.
+    // only to report them as failed, while the master could keep them for an
+    // engine that can run them: it waits as if it were full.
     if (running_.load() >= limit_ || !RunsAnyOp()) {
       wait = deps_.long_wait;
       continue;
@@ -114,30 +134,38 @@
 }
 
 bool TaskEngine::Dispatch(const Task& task) {
+  const MakeWork* maker = nullptr;
   if (type_ == TaskType::kProjectQuota) {
-    const MakeWork* maker = nullptr;
     if (task.op == TaskOp::kAddQuota) maker = &deps_.add_quota;
     if (task.op == TaskOp::kDeleteQuota) maker = &deps_.delete_quota;
-    if (!maker || !*maker) {
+  } else if (task.op == TaskOp::kPreload) {
+    maker = &deps_.preload;
+  }
+  if (!maker || !*maker) {
+    if (type_ == TaskType::kProjectQuota) {
       LOG(TASK, WARN, "Fetch a un support task op={}", ToStr(task.op));
-      return false;
+    } else {
+      LOG(TASK, WARN, "Fetch a un support task={}", task.ToStr());
     }
-    AddCount();
-    HandOut((*maker)(task, *this));
-    return true;
-  }
-  if (task.op != TaskOp::kPreload || !deps_.preload) {
-    LOG(TASK, WARN, "Fetch a un support task={}", task.ToStr());
+    task_engine::ReportFailed(*ops_, task);
     return false;
   }
   // Counted before the work exists: its destructor gives the slot back.
   AddCount();
-  HandOut(deps_.preload(task, *this));
+  std::unique_ptr<Work> work = (*maker)(task, *this);
+  const bool made = work != nullptr;
+  HandOut(std::move(work));
+  if (!made) {
+    LOG(TASK, WARN, "No work was made for task={}", task.ToStr());
+    task_engine::ReportFailed(*ops_, task);
+  }
+  // Also without a work: the engine then announces itself free again.
   return true;
 }
 
 void TaskEngine::HandOut(std::unique_ptr<Work> work) {
   // A maker that made nothing leaves no work whose destructor frees the slot.
+  // Only the slot is settled here: Dispatch reports the task to the master.
   if (!work) {
     SubCount();
     return;
